The macro tests check some settings values only when they are expanded, so nothing pins what is stored when such a value is collapsed again. Cover that form for those values, and cover a value that mixes different folder macros, because stored settings depend on both.

The settings store runs its values through ExpandMacros and CollapseMacros, so what matters for a saved file is the pair of calls. The expansions table exercises only the first half: its loop compares ExpandMacros(c.text, env) with c.expanded and stops there. For a text such as $M_ARGV0_DIR/x, the test therefore says nothing about what would be stored next. The roundTrips cases do check both directions, but each of them uses at most one kind of macro, even the one that contains $ARGV0$ twice.

I give OneWay a third member, collapsed, and let the loop check CollapseMacros on the expanded text as well. Moving these entries into roundTrips would not work, because that loop expects the stored text back unchanged, and several of them legitimately come back different. With $M_ARGV0_DIR/x, the present loop checks only /opt/Tools/x; the new one also expects /opt/Tools/x to collapse to $ARGV0$/x. That follows from the existing $ARGV0$/data round trip. The texts \x, /x and the unterminated $ARGV0 contain no known folder, so they should collapse to themselves.

The home folder needs more care. A path under it is not turned back into $HOME$, so the .config/srv/a.ini case keeps its full path. The desktop folder is also under home, though, and it does have a macro. I add $HOME$/Desktop/a.ini, which expands to the desktop path plus /a.ini and collapses to $DESKTOP$/a.ini. The comment saying that a value under home keeps its path is too broad next to that case, so it has to mention the desktop exception, and the remark that only the expansion is checked has to go.

For mixed values, one roundTrips entry is enough: $ARGV0$/a;$DESKTOP$/b;$TEMPDIR$c. It should expand to /opt/Tools/a, the desktop path with /b and the temporary path with c, separated by semicolons, and then collapse to the same stored text. The three folder values do not contain one another, so the expectation does not depend on the order in which the macros are handled. These are checks of present behaviour, and the library itself does not need to change.

@@ -127,6 +127,7 @@
         {"$ARGV0$Old/x", "/opt/ToolsOld/x"},
         {"$TEMPDIR$file.txt", tmp + "file.txt"},
         {"$DESKTOP$/Sluice.desktop", desktop + "/Sluice.desktop"},
+        {"$ARGV0$/a;$DESKTOP$/b;$TEMPDIR$c", "/opt/Tools/a;" + desktop + "/b;" + tmp + "c"},
         {"$ARGV0$ and $ARGV0$/表", "/opt/Tools and /opt/Tools/表"},
         {"$program$ $argv0$ plain", "$program$ $argv0$ plain"},
         {"", ""},
@@ -135,19 +136,25 @@
         EXPECT_EQ(c.expanded, ExpandMacros(c.stored, env)) << c.stored;
         EXPECT_EQ(c.stored, CollapseMacros(c.expanded, env)) << c.expanded;
     }
-    // Only the expansion is checked. $M_ARGV0_DIR needs no closing "$"; $WINDIR$, $WINDRIVE$ and
+    // These need not collapse to the text they came from. $M_ARGV0_DIR needs no closing "$";
+    // $WINDIR$, $WINDRIVE$ and
     // $PROGRAM$ expand to nothing; a $ARGV0 without its closing "$" stays as written.
     struct OneWay {
-        std::string text, expanded;
+        std::string text, expanded, collapsed;
     } expansions[] = {
-        {"$M_ARGV0_DIR/x", "/opt/Tools/x"},
-        {"$WINDIR$\\x", "\\x"},
-        {"$WINDRIVE$$PROGRAM$/x", "/x"},
-        {"$ARGV0", "$ARGV0"},
-        {"$HOME$/.config/srv/a.ini", folder_.PathOf("home/.config/srv/a.ini")},
+        {"$M_ARGV0_DIR/x", "/opt/Tools/x", "$ARGV0$/x"},
+        {"$WINDIR$\\x", "\\x", "\\x"},
+        {"$WINDRIVE$$PROGRAM$/x", "/x", "/x"},
+        {"$ARGV0", "$ARGV0", "$ARGV0"},
+        {"$HOME$/.config/srv/a.ini", folder_.PathOf("home/.config/srv/a.ini"),
+         folder_.PathOf("home/.config/srv/a.ini")},
+        {"$HOME$/Desktop/a.ini", desktop + "/a.ini", "$DESKTOP$/a.ini"},
     };
-    for (const OneWay& c : expansions) EXPECT_EQ(c.expanded, ExpandMacros(c.text, env)) << c.text;
-    // The home folder is expanded only: a settings value under it keeps its path.
+    for (const OneWay& c : expansions) {
+        EXPECT_EQ(c.expanded, ExpandMacros(c.text, env)) << c.text;
+        EXPECT_EQ(c.collapsed, CollapseMacros(c.expanded, env)) << c.expanded;
+    }
+    // The home folder is expanded only: a value under it, but not under Desktop, keeps its path.
     std::string underHome = folder_.PathOf("home/games/a.ini");
     EXPECT_EQ(underHome, CollapseMacros(underHome, env));
 }
